The text layout tests check little of what alignment does beyond the left and centred cases. Cursor mapping and text offset are checked for the middle-centre anchor alone, and nothing ties a glyph's quad to the line it is aligned with. A mistake in right alignment or in the lower anchors could therefore pass unnoticed and put GUI text or the caret in the wrong place.

Please cover all nine anchors for cursor positions, quads, text rectangle, text offset and hit testing. Include lines of unequal width and the caret of an empty text.

The wrapping test lays out "ab cd" with a wrap width of 12, first with alignment 0 and then with alignment 1. It compares the cursors and the text rectangle, and then goes on to the rounding of a 5-pixel line. The cursor test lays out "ab\ncd e\n\tf" with alignment 4 and takes its round trip, its clamping checks and its one offset from that single layout. Right alignment has no expected positions in either place, and the cursor test exercises no other anchor.

That leaves real room for error, because the two axes are handled differently. The horizontal part of an anchor moves each line inside the layout, whereas the vertical part seems to enter only through the offset. The offset check points to this: it expects (60, 35) for the middle-centre anchor, and 35 already includes half of the free height. A wrong lower row or a wrong right column would leave both of the present tests green.

The meaning of the anchor numbers can be read from what is already pinned down. 0 is left, 1 is centred and 4 is middle centre, while the header reserves 9 as the value that matches any alignment. So 0 to 8 form a 3 by 3 table read row by row: the remainder of a division by 3 gives the column and the quotient gives the row. I want this in the comment at the top of the file, because the tests use bare numbers.

For the offsets I prefer one small helper, AnchorPoint, to nine literals repeated in several tests. It takes the rectangle, the anchor and the block height, and adds zero, half or all of the width and of the free height. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal (60, 35) and put a second literal, (110, 50) for anchor 8, beside it.

The helper does not round, although the layout code does. With the rectangle at (10, 20), 100 wide and 60 high, a block 30 high gives columns 10, 60 and 110 and rows 20, 35 and 50. A block 10 high gives rows 20, 45 and 70. All of these are whole numbers, so rounding has no say in them. Rounding of odd widths has its own check in the wrapping test, and its expectations stay as they are.

In the wrapping test, the right-aligned layout of "ab cd" is the natural third case. Both lines are 8 wide, so centring moves them left by 4 and right alignment moves them by 8. The vector moved already holds the centred positions, so another 4 gives the right-aligned ones. The rectangle should be Rectf(-8, 0, 8, 20), which puts the right edge of the block at 0.

Two lines of equal width cannot show that each line moves by its own width, since a version that moved every line by the block width would give the same result. For that I use "ab c" with the same wrap width. The letter "c" would end at 14 and therefore moves down, which leaves lines 8 and 4 wide. Right-aligned, the first line starts at -8 and the second at -4. Moving both by the block width would put the second at -8, and the new test would fail.

The same test is the right place to look at the mesh. Cursors and quads are separate data, so moving one without the other would draw text away from its caret. The glyph rectangles of the test fonts start at the pen, so the first corner of a letter's quad should equal that letter's cursor. I compare letters 0, 1 and 3 and leave out index 2, the space, whose rectangle is empty. The four characters and the end position make five quads, hence 20 vertices.

Running that test over all nine anchors, with the expected cursors chosen by column, also states that the row leaves the cursors alone. If the vertical shift were applied in the layout as well as in the offset, anchors 3 to 8 would fail there. SCOPED_TRACE prints the anchor on a failure, so a loop is as easy to diagnose as nine separate tests.

For the cursor test I turn the body into a loop over the anchors instead of writing a second copy. Anchor 4 is still among them, so every present check survives. Suppose the right column were treated like the centre. Today the test lays out anchor 4 alone, gets (60, 35) and passes. With the loop, anchor 2 is expected at (110, 20), the faulty code would return (60, 20), and the trace would name anchor 2.

Empty text is an edge case that a GUI meets all the time, because it is an empty text field with a caret. Its rectangle has width 0 and height 10, so no alignment should change it, and the caret should stand at the anchor point of the field. In the field at (10, 20), 100 by 60, that is (60, 45) for anchor 4 and (110, 70) for anchor 8. The present test lays out empty text only with the default alignment and does not ask for the caret's place in a field.

The bad-input test sends 77 and -5, and both must count as 0. A limit set too low would also turn a valid anchor into 0, so I add the upper edge: 8 must come back as 8. I leave out 9, because it is the wildcard for cache lookups and not an anchor. Nothing in the layout code has to change for any of this. The expectations follow from the positions already checked and from the shape of the anchor table, though the full suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * layout through the fixture's Layout and age the cache by calling NextFrame, which advances the
  * time manager and then collects. The references belong to the cache, so one must not be used
  * after a collection that may have dropped its entry. In these layouts y grows downwards, and
- * there is one cursor position per code unit plus one for the end.
+ * there is one cursor position per code unit plus one for the end. An alignment is an anchor from
+ * 0 to 8: an upper, a middle and a lower row, each with left, centre and right.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 };
 
 std::vector<Vector2f> Cursors(const TextMeshGenerator2& generator) { return generator.GetCursorPositions(); }
+
+constexpr int kAnchorCount = 9;
+
+// Where the origin of a block of the given height belongs in rect. It does not round, so it suits
+// only sizes whose halves are whole pixels.
+Vector2f AnchorPoint(const Rectf& rect, int anchor, float height)
+{
+    const float column = float(anchor % 3);
+    const float row = float(anchor / 3);
+    return Vector2f(rect.x + rect.width * column / 2, rect.y + (rect.height - height) * row / 2);
+}
 } // namespace
 
 TEST_F(TextMeshGeneratorTest, WrappingMovesTheSecondWordDownAndAlignmentMovesEachLine)
@@ -83,6 +95,13 @@
         p.x -= 4;
     EXPECT_EQ(moved, Cursors(centred));
     EXPECT_EQ(Rectf(-4, 0, 8, 20), centred.GetTextRect());
+
+    // Right alignment moves them by their full width, another 4 to the left.
+    TextMeshGenerator2& right = Layout("ab cd", 2, 12);
+    for (Vector2f& p : moved)
+        p.x -= 4;
+    EXPECT_EQ(moved, Cursors(right));
+    EXPECT_EQ(Rectf(-8, 0, 8, 20), right.GetTextRect());
 
     // A 5-pixel line moves by round(-2.5) = -2, the block reports -round(2.5) = -3.
     Font* five = m_Fonts.Rectangles(5, 2, 10);
@@ -121,6 +140,32 @@
     EXPECT_EQ(Vector2f(6.5f, 0), generator.GetCursorPositions()[2]);
 }
 
+TEST_F(TextMeshGeneratorTest, QuadsAndCursorsMoveWithTheirOwnLine)
+{
+    // "c" would end at 14 and moves down, which leaves lines 8 and 4 wide. Centring moves them by
+    // 4 and 2, right alignment by 8 and 4.
+    const std::vector<Vector2f> columns[3] = {
+        {{0, 0}, {4, 0}, {8, 0}, {0, 10}, {4, 10}},
+        {{-4, 0}, {0, 0}, {4, 0}, {-2, 10}, {2, 10}},
+        {{-8, 0}, {-4, 0}, {0, 0}, {-4, 10}, {0, 10}},
+    };
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        TextMeshGenerator2& generator = Layout("ab c", anchor, 12);
+        // The row of the anchor does not show here; it only enters the text offset.
+        const std::vector<Vector2f>& expected = columns[anchor % 3];
+        EXPECT_EQ(expected, Cursors(generator));
+        EXPECT_EQ(Rectf(expected[0].x, 0, 8, 20), generator.GetTextRect());
+        const Mesh& mesh = *generator.GetMesh();
+        ASSERT_EQ(20, mesh.GetVertexCount());
+        // A letter's rectangle starts at the pen, so its first corner is its cursor. Index 2 is
+        // the space.
+        for (size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(Vector3f(expected[i].x, expected[i].y, 0), mesh.GetVertices()[i * 4]) << i;
+    }
+}
+
 TEST_F(TextMeshGeneratorTest, EmptyTextIsOneLineOfOneDegenerateQuad)
 {
     TextMeshGenerator2& generator = Layout("");
@@ -130,6 +175,15 @@
     EXPECT_EQ(0, generator.GetMesh()->GetIndexCount());
     EXPECT_EQ(Rectf(0, 0, 0, 10), generator.GetTextRect());
 
+    // The caret of an empty field stands at the anchor, whichever that is.
+    const Rectf field(10, 20, 100, 60);
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        TextMeshGenerator2& empty = Layout("", anchor);
+        EXPECT_EQ(Rectf(0, 0, 0, 10), empty.GetTextRect()) << anchor;
+        EXPECT_EQ(AnchorPoint(field, anchor, 10), empty.GetCursorPosition(field, 0)) << anchor;
+    }
+
     TextMeshGenerator2& lines = Layout("A\nB");
     // Cursor 2 is the one after the newline, at the start of the second line.
     EXPECT_EQ(Vector2f(0, 10), lines.GetCursorPositions()[2]);
@@ -138,18 +192,26 @@
 
 TEST_F(TextMeshGeneratorTest, CursorIndicesAndPositionsAgree)
 {
-    TextMeshGenerator2& generator = Layout("ab\ncd e\n\tf", 4);
     const Rectf rect(10, 20, 100, 60);
-    const int count = int(generator.GetCursorPositions().size());
-    // Each cursor position must map back to its own index, across line breaks, a space and a tab.
-    // Indices outside the range are clamped to the first or last cursor, as the two checks after
-    // the loop show.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(i, generator.GetCursorIndexAtPosition(rect, generator.GetCursorPosition(rect, i))) << i;
-    EXPECT_EQ(generator.GetCursorPosition(rect, count - 1), generator.GetCursorPosition(rect, count + 5));
-    EXPECT_EQ(generator.GetCursorPosition(rect, 0), generator.GetCursorPosition(rect, -3));
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        TextMeshGenerator2& generator = Layout("ab\ncd e\n\tf", anchor);
+        const int count = int(generator.GetCursorPositions().size());
+        // Each cursor position must map back to its own index, across line breaks, a space and a
+        // tab. Indices outside the range are clamped to the first or last cursor, as the two
+        // checks after the inner loop show.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i, generator.GetCursorIndexAtPosition(rect, generator.GetCursorPosition(rect, i))) << i;
+        EXPECT_EQ(generator.GetCursorPosition(rect, count - 1), generator.GetCursorPosition(rect, count + 5));
+        EXPECT_EQ(generator.GetCursorPosition(rect, 0), generator.GetCursorPosition(rect, -3));
+        // Three lines make the block 30 high.
+        EXPECT_EQ(AnchorPoint(rect, anchor, 30), generator.GetTextOffset(rect));
+    }
     // Middle centre: origin at round(x + w / 2), round(y + (h - 30) / 2).
-    EXPECT_EQ(Vector2f(60, 35), generator.GetTextOffset(rect));
+    EXPECT_EQ(Vector2f(60, 35), Layout("ab\ncd e\n\tf", 4).GetTextOffset(rect));
+    // Lower right: origin at x + w, y + h - 30.
+    EXPECT_EQ(Vector2f(110, 50), Layout("ab\ncd e\n\tf", 8).GetTextOffset(rect));
 }
 
 TEST_F(TextMeshGeneratorTest, LayoutsAreCachedWhileUsedAndDroppedWhenIdle)
@@ -197,6 +259,8 @@
     // Anchors outside the table count as 0.
     EXPECT_EQ(0, Layout("x", 77).GetAlignment());
     EXPECT_EQ(0, Layout("x", -5).GetAlignment());
+    // The last anchor of the table is still taken as it is.
+    EXPECT_EQ(8, Layout("x", 8).GetAlignment());
 
     // Over-long text: the first 16382 code units, every index inside the mesh.
     TextMeshGenerator2& huge = Layout(std::string(20000, 'w'), 0, 300);
